When a log replay in the defragmentation report tests does not finish within its 60-second limit, the whole test program is terminated, so the tests after it never run. An overrun should count as a failure of that one test, with a message saying the replay took too long, and the run should continue. A test whose first replay overran should not start another one.

`Replay` starts a `std::thread` that passes each `LogCall` to `moxa_cb::DefragLogCB`, then waits for `done` with `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro returns from the function, so `worker.join()` is only reached when the replay is in time. After an overrun, `worker` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One slow replay, which is most likely under a thread checker, therefore ends the program instead of failing one test.

Joining unconditionally, or switching to a thread type that joins in its destructor, would replace the abort with a deadlock. The receiver hands its rows over to the window thread with a blocking call, so the worker can be waiting for the very thread that sits in the join. Detaching is no better, because the worker uses `window`, `pass` and `calls`, which do not outlive the function or its caller. The window thread has to keep processing events until the worker has set `done`, and only then join it.

I therefore wait with `QTest::qWaitFor` and the same 60000 ms limit, and keep its result instead of returning on it. If the limit passes, a second atomic flag, `giveUp`, tells the worker to make no further calls, and `QTest::qWait` keeps serving the hand-over already in progress. After the join, `QVERIFY2` reports the overrun. A receiver that never returns cannot be recovered from here, since its thread cannot be stopped safely. In that case the loop goes on until Qt Test's own limit per test function ends the program, and the comment says so.

Take a log of one header and 120 paths, with the limit passing while the worker is in its 40th call. Today `Replay` returns at once and the `std::thread` destructor terminates the program. With the new lines the 40th call completes, the 41st is not made, the thread is joined, and the test fails with "the log replay did not end within 60 seconds". If the same log finishes in time, `giveUp` stays false, all 121 calls are made, and the behaviour is as before. A replay that finishes just after the limit still fails, because the result of the first wait decides.

`Replay` returns nothing, so its failure does not stop the caller. That matters most in the test that sends `Log(3, 2)` and then a header with total 0: it would go straight into a second replay on a form that is only partly filled, and might wait out the limit again. A check of `QTest::currentTestFailed()` after the first replay ends that test there. The other tests probably compare rows or positions right after their replay, so an incomplete one stops them anyway. The existing cases already pin the in-time path. I would not add a case that forces an overrun, since it would have to wait a full minute and fail on purpose.

@@ -198,6 +198,8 @@
   // first replay. The value set to 3 by hand ends at 5 again.
   void HeaderWithTotalZeroEmptiesTheListsOnly() {
     Replay(Log(3, 2));
+    // A failed replay returns here like any other; a second one on top of it would tell nothing.
+    if (QTest::currentTestFailed()) return;
     form_->JSP_MOXA_DefragGird->PBar_MOXA_Defrag->setValue(3);
     Replay({{"", 0, 0}});
     QCOMPARE(app_test::DefragReportOf(*form_).ListView_MOXA_OFF_Report->rowCount(), 0);
@@ -361,7 +363,9 @@
     return Gate().reached;
   }
 
-  // Calls the log receiver on a worker thread of its own, as the library does during a pass.
+  // Calls the log receiver on a worker thread of its own, as the library does during a pass. A
+  // replay that overruns its limit fails the test only after the worker has been joined: the
+  // worker uses the locals below, and destroying a joinable std::thread terminates the program.
   void Replay(const std::vector<LogCall>& calls) {
     HandOverQueue window(nullptr);
     ReceiverContext pass;
@@ -369,13 +373,25 @@
     pass.display = form_.get();
     pass.mid = &form_->Mid();
     std::atomic<bool> done = false;
+    // Set once the limit has passed: the worker makes no further call.
+    std::atomic<bool> giveUp = false;
     std::thread worker([&] {
       ReceiverScope scope(&pass);
-      for (const LogCall& call : calls) moxa_cb::DefragLogCB(call.text.c_str(), call.kind, call.total);
+      for (const LogCall& call : calls) {
+        if (giveUp) break;
+        moxa_cb::DefragLogCB(call.text.c_str(), call.kind, call.total);
+      }
       done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 60000);
+    if (!inTime) {
+      giveUp = true;
+      // The worker may be waiting for this thread to run a hand-over, so events are processed
+      // until it is done. A receiver that never returns is left to Qt Test's function timeout.
+      while (!done) QTest::qWait(10);
+    }
     worker.join();
+    QVERIFY2(inTime, "the log replay did not end within 60 seconds");
   }
 
   QTemporaryDir folder_;
